Weak handles become very slow when many of them refer to the same object, which is the ordinary case of many children pointing back at one parent. Making, releasing and nulling those handles costs time proportional to how many already share the object, so the total grows with the square of their number. Destroying unrelated objects can slow down too. The cost of making or releasing a weak handle should not depend on how many others share its object, and destroying the object should take time proportional to its own weak handles. Some extra table memory for shared objects is acceptable.

The table stores one entry per weak handle, and its key is the object pointer. `insertEntry` starts at `slotOf(t, object)` and walks to the first empty slot. That works well while keys differ, but all weak handles to one object have the same key and therefore the same home slot. They pile up into one contiguous probe run, and no hash function can spread them, because equal keys hash equally.

Three operations pay for that run. `ZILWeakAttach` walks past every earlier handle of the object before it finds a free slot. `ZILWeakDetach` scans from the home slot until `entries[i].weak == weak`, and then `removeAt` shifts the rest of the run back. `ZILWeakObjectGoneSlow` removes the matching entries one at a time, and each removal shifts everything behind it back by one slot.

Take 1000 weak handles to one object in an otherwise empty table. The k-th attach steps over k - 1 occupied slots, which adds up to 499,500 steps before counting the rehashes in `grow`, which repeat the same walk. When the object is destroyed, the first removal moves 999 entries, the next moves 998, and so on, for another 499,500 moves. With ten times as many handles, both figures grow about a hundredfold.

The damage also reaches objects that have nothing to do with the shared one. `ZILWeakObjectGone` runs for every destroyed object and enters the slow function whenever the table is not empty. If the unrelated object's home slot falls inside the long run, the loop walks to the end of that run just to learn that the object has no weak handles. With the table between a quarter and half full of one run, that happens often.

The cure is to stop storing equal keys. I want one entry per object, leading to the first weak handle, with the remaining handles of that object linked into a chain. The chain has to be doubly linked, because `ZILWeakDetach` receives an arbitrary handle and must unlink it without searching for its predecessor.

The question is where the links live. A `ZILHandle` is fixed at 16 bytes and has no room for two pointers, and `Entry` has exactly two fields that are declared outside this code. A separate array of handles per object would make attach and destruction cheap, but detach would still have to search that array, so releasing many children one by one would stay quadratic.

So I put the links in the same table as ordinary entries. The next link of a handle is stored under the handle's address plus 1 and the previous link under the address plus 2, through `nextKey` and `prevKey`. Handles are 16 bytes long, so both addresses lie inside the handle itself, where no other object can begin, and two different handles never produce the same key. Every key in the table is now unique, and linear probing goes back to short runs.

`findSlot` returns the slot that holds a key or the empty slot that ends its run. `lookUp` can read `weak` from that slot without a further test, since empty slots always have a null `weak`: `grow` zeroes new arrays and `removeAt` clears the slot it leaves empty. `setEntry` covers storing, replacing and, when given null, removing. Each call finds its slot afresh, so the backward shift in `removeAt` cannot leave a stale index behind.

A new handle goes to the front of the chain. With A already registered for an object, attaching B stores A under `nextKey(B)`, B under `prevKey(A)`, and B under the object. Attaching C then links C to B in the same way. The object's entry is replaced rather than added, so an attach creates at most two new entries. The growth check therefore reserves two slots instead of one, and it runs before any link is written, so a failed `grow` still returns false with the chains untouched.

One doubling is always enough for those two entries. A fresh table goes from 0 to 64 slots, and an existing one is at most half full before it doubles. In `grow`, rehashing only needs `setEntry` in place of `insertEntry`: the keys are copied as they are, and the chains do not depend on slot positions.

Detach has to stay harmless for a handle that is not registered. Today the loop simply ends without a match in that case. In the new form, a handle with no previous link must be the first one under its object, and if it is not, the function returns without changing anything. Otherwise the predecessor, or the object's entry, takes over the handle's next link, both of its own links go, and the successor's previous link is corrected. Releasing B from C, B, A leaves C leading to A and A leading back to C. Releasing the last remaining handle stores null under the object, which removes the entry.

Destruction takes the object's entry out and then follows the chain, reading each next link before it removes the handle's links and sets the handle to null. For the 1000 handles, that is a fixed number of short probes for each one. An unrelated object without weak handles needs only a lookup and a removal that finds nothing. The handles now turn null newest first instead of in slot order, but nothing runs between them, so a caller cannot observe the order.

The price is memory. An object with one weak handle still takes one entry, but n handles to one object take 2n - 1. The 1000 handles therefore fill 1999 entries, which needs a capacity of 4096 instead of 2048. I accept that, because the unshared case costs the same per handle and the shared case is the one that is unusable at size. `count` now counts links as well, but it is still zero exactly when no weak handle is registered, which is all that the check in `ZILWeakObjectGone` relies on.

A test should attach enough handles to one object to force several growths, mix in handles to a second object, and release some from the front, middle and end of the chain. It should then destroy the first object and check that its remaining handles are null while those of the second still lead to their object. After the second object goes too, the table's `count` should be 0. I would check the cost with a large number of handles rather than a time limit, since a fixed limit tends to fail on slow machines.

@@ -1,8 +1,9 @@
 // zilweak.cpp - weak handles that cannot dangle. A weak handle shares its object's pointer
 // without owning it; when the object is destroyed, every weak handle to it becomes null instead
-// of pointing at freed memory. The state keeps a table from object pointer to weak handles
-// (open addressing, linear probing, deletion by backward shift); it is only consulted on the
-// destruction path while weak handles to objects exist.
+// of pointing at freed memory. The state keeps a table from object pointer to the first of the
+// object's weak handles (open addressing, linear probing, deletion by backward shift); the others
+// follow in a doubly linked chain whose links are entries of the same table, so no two entries
+// share a key. It is only consulted on the destruction path while weak handles to objects exist.
 #include <cstring>
 
 #include "zilinternal.h"
@@ -17,15 +18,21 @@
   return static_cast<size_t>(x) & static_cast<size_t>(t->capacity - 1);
 }
 
-void insertEntry(ZILWeakTable* t, void* object, ZILHandle* weak) {
+// Keys of a weak handle's chain links: addresses inside the handle, where no object can begin.
+void* nextKey(ZILHandle* weak) { return reinterpret_cast<char*>(weak) + 1; }
+void* prevKey(ZILHandle* weak) { return reinterpret_cast<char*>(weak) + 2; }
+
+// The slot that holds key, or the empty slot that ends its probe run.
+size_t findSlot(const ZILWeakTable* t, const void* key) {
   size_t mask = static_cast<size_t>(t->capacity - 1);
-  size_t i = slotOf(t, object);
-  while (t->entries[i].object)
+  size_t i = slotOf(t, key);
+  while (t->entries[i].object && t->entries[i].object != key)
     i = (i + 1) & mask;
-  t->entries[i].object = object;
-  t->entries[i].weak = weak;
-  ++t->count;
+  return i;
 }
+
+// The handle stored under key; none when key has no entry (empty slots hold no handle).
+ZILHandle* lookUp(const ZILWeakTable* t, const void* key) { return t->entries[findSlot(t, key)].weak; }
 
 // Removes slot i and shifts later entries of the probe run back, so no run has a hole.
 void removeAt(ZILWeakTable* t, size_t i) {
@@ -45,6 +52,20 @@
   --t->count;
 }
 
+// Stores weak under key, or removes key's entry when weak is none. The caller has made room.
+void setEntry(ZILWeakTable* t, void* key, ZILHandle* weak) {
+  size_t i = findSlot(t, key);
+  if (!weak) {
+    if (t->entries[i].object)
+      removeAt(t, i);
+    return;
+  }
+  if (!t->entries[i].object)
+    ++t->count;
+  t->entries[i].object = key;
+  t->entries[i].weak = weak;
+}
+
 bool grow(ZILState* ps, ZILWeakTable* t) {
   ZILLong capacity = t->capacity ? t->capacity * 2 : 64;
   auto* entries =
@@ -59,7 +80,7 @@
   t->count = 0;
   for (ZILLong i = 0; i < oldCapacity; ++i)
     if (old[i].object)
-      insertEntry(t, old[i].object, old[i].weak);
+      setEntry(t, old[i].object, old[i].weak);
   ZILFree(ps, old);
   return true;
 }
@@ -91,9 +112,15 @@
     memset(t, 0, sizeof *t);
     ps->weakRefs = t;
   }
-  if ((t->count + 1) * 2 > t->capacity && !grow(ps, t))
+  // At most two entries are new: the links between weak and the handle that was first.
+  if ((t->count + 2) * 2 > t->capacity && !grow(ps, t))
     return false;
-  insertEntry(t, weak->payload.p, weak);
+  void* object = weak->payload.p;
+  if (ZILHandle* first = lookUp(t, object)) {
+    setEntry(t, nextKey(weak), first);
+    setEntry(t, prevKey(first), weak);
+  }
+  setEntry(t, object, weak);
   return true;
 }
 
@@ -101,31 +128,32 @@
   ZILWeakTable* t = ps->weakRefs;
   if (!t || t->count == 0 || !holdsObject(ps, weak))
     return;
-  size_t mask = static_cast<size_t>(t->capacity - 1);
-  for (size_t i = slotOf(t, weak->payload.p); t->entries[i].object; i = (i + 1) & mask) {
-    if (t->entries[i].weak == weak) {
-      removeAt(t, i);
-      return;
-    }
-  }
+  void* object = weak->payload.p;
+  ZILHandle* prev = lookUp(t, prevKey(weak));
+  if (!prev && lookUp(t, object) != weak)
+    return;  // not registered
+  ZILHandle* next = lookUp(t, nextKey(weak));
+  setEntry(t, prev ? nextKey(prev) : object, next);
+  setEntry(t, nextKey(weak), nullptr);
+  setEntry(t, prevKey(weak), nullptr);
+  if (next)
+    setEntry(t, prevKey(next), prev);
 }
 
 void ZILWeakObjectGoneSlow(ZILState* ps, void* object) {
   ZILWeakTable* t = ps->weakRefs;
   if (!t || t->count == 0 || !object)
     return;
-  size_t mask = static_cast<size_t>(t->capacity - 1);
-  size_t i = slotOf(t, object);
-  while (t->entries[i].object) {
-    if (t->entries[i].object == object) {
-      ZILHandle* weak = t->entries[i].weak;
-      weak->type = ZIL_TYPE_NULL;
-      weak->flags &= ~ZIL_HANDLE_WEAK;
-      weak->payload.p = nullptr;
-      removeAt(t, i);  // slot i now holds the next entry of the run, if any
-      continue;
-    }
-    i = (i + 1) & mask;
+  ZILHandle* weak = lookUp(t, object);
+  setEntry(t, object, nullptr);
+  while (weak) {
+    ZILHandle* next = lookUp(t, nextKey(weak));
+    setEntry(t, nextKey(weak), nullptr);
+    setEntry(t, prevKey(weak), nullptr);
+    weak->type = ZIL_TYPE_NULL;
+    weak->flags &= ~ZIL_HANDLE_WEAK;
+    weak->payload.p = nullptr;
+    weak = next;
   }
 }
 
